When the determinants of the designs leave the range of a double, the message suggests one common factor for every candidate matrix. That advice fails when the parameters are on very different scales. The factor follows the average order of magnitude, so it can push a small parameter's entries down to zero and leave the user with a singular design. In that case the message should say which parameters lie furthest apart and suggest a scaling for each parameter that keeps the D-optimal design. Where a common factor works well, the message should stay as it is, and so should the decision whether to explain.

The explanation takes the mean diagonal entry of each parameter over the candidates, adds up the log10 of those means, and stays silent while the absolute value of the sum is at most 300. Beyond that, it divides the sum by p and treats the quotient as the typical order of a diagonal entry. The comment in the code gives the case it has in mind: ten means of 1e40 give order 400, 40 per parameter, and a suggested factor of 1e-40.

That arithmetic is right for the determinant, because multiplying a p x p matrix by c multiplies its determinant by c^p. It says nothing about the single entries, though. The loop adds each logarithm into `order` and then forgets it, so by the time the message is written nobody can tell ten equal parameters from a mixture of huge and tiny ones.

A concrete input shows the harm. Take p = 3 and candidates whose diagonal entries are 1e300, 1e300 and 1e-200. The sum of logarithms is 400, which passes the limit of 300, and `per_parameter` is about 133. The present message says that the diagonal entries are about 1e+133, which describes none of the three, and the matching common factor is near 1e-133.

If the user follows that advice, the first two entries become about 1e167, but the third becomes 1e-333, which is below the smallest subnormal double and is stored as 0. The third parameter then has no information on its diagonal at all. The user has swapped an overflowing determinant for a singular matrix, and did so on the library's own instruction.

The cure that works here is to rescale each parameter separately. Multiplying row i and column i of every matrix by f_i multiplies every design's determinant by the same product of the f_i squared, so the ranking of designs by determinant does not move. The diagonal entry receives f_i twice, so the factor that brings it to 1 is 10 to the power of minus half its order.

For the example, the factors are 1e-150 for parameters 1 and 2 and 1e+100 for parameter 3, and all three diagonal entries land near 1. I word the promise as "changes no D-optimal design" rather than the broader "changes no design", because a criterion such as A adds up variances, and those do depend on the unit of each parameter.

I don't want to give this longer advice every time. One common factor is easier to apply, and it is correct when the parameters are reasonably close together. So I need a test for when it is good enough: after the common factor, a parameter's mean diagonal entry stands at 10 to the power of its own order minus `per_parameter`. I accept the common factor when that difference is at most 100 in absolute value for each parameter.

The limit of 100 is a judgement. Squares of entries up to 1e100 still fit in a double comfortably, and there is room left for single candidates that lie away from the mean. Testing only for actual underflow would be tighter, but it would approve factors that leave entries at the very edge of the range, where the factorisation can still lose them. With two parameters, the limit means that their orders may differ by up to 200.

To make that test, the logarithms have to be kept. I move the loop into a helper, `diagonal_orders`, which returns one value per parameter, or an empty vector when a mean is not positive and finite. The caller returns false on an empty vector, as the loop does today. The sum starts from 0.0 and runs in the same parameter order, so `order` has the same value as now and the comparison with `representable` decides the same way.

The return value matters to callers. The greedy start returns `FEDOROV_NO_ADDITION` when the explanation returns true, and the entry exchange calls it only for its message. The new branch therefore returns true after its message, just like the existing path, and only the text differs for the uneven inputs.

The new message keeps the opening about the determinant's order and the phrase "beyond the range of a double". It then names the parameters with the smallest and the largest mean diagonal entry, numbered from 1 because that is how a user counts rows. I use `std::min_element` and `std::max_element` separately instead of `std::minmax_element`, since the latter returns the last of several equal maxima, and the first is the more natural one to name.

The list of factors needs a bound, because p can be large and a message with hundreds of items helps nobody. I sort the parameters by how far their order is from 0 and list at most eight, followed by "and so on" when some are left out. The sort is stable, so equal parameters stay in numerical order. The exponent goes through `std::lround`, so a parameter already at 1 reads 1e+0 rather than 1e-0.

An input that must not change is p = 2 with diagonal entries of 1e-200 and 1e-150. The order is -350 and `per_parameter` is -175, so both parameters lie 25 orders from the shared value. The existing message still goes out, with its factor near 1e+175, which puts the entries at 1e-25 and 1e25. With 1e300 and 1e10 instead, the two lie 145 orders from the shared 155, and the new message appears.

A test should pin down the three-parameter example: the function returns true, the text names parameter 3 at 1e-200 and parameter 1 at 1e+300, and it lists 1e-150, 1e-150 and 1e+100. Applying those factors and asking again should give false. A second test should check that equal parameters still receive the common-factor text, and a third that more than eight uneven parameters produce a list cut at eight. A candidate set with a zero mean should still return false and send nothing.

@@ -3,12 +3,18 @@
  * that leave the range of a double. One test looks at a design already evaluated, combining its
  * stored determinant, a search for zero rows and a repeated LU factorisation. Another evaluates
  * the design itself and then also bounds how far each diagonal entry of the inverse is inflated.
- * The explanation works from the candidates' matrices alone, in logarithms.
+ * The explanation works from the candidates' matrices alone, in logarithms. It suggests one factor
+ * common to every matrix, or one for each parameter when their scales lie too far apart for that.
  */
 #include "criterion/singularity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/allocation.h"
@@ -22,6 +28,14 @@
 
 // ludcmp's replacement of a zero pivot.
 constexpr double nudged_pivot = 1e-20;
+
+// The farthest from 1, in orders of magnitude, that a common factor may leave a parameter's mean
+// diagonal entry: squares of such entries are still doubles, with room for the candidates that lie
+// away from the mean.
+constexpr double common_factor_reach = 100.0;
+
+// The most parameters that a message lists with a factor of their own.
+constexpr std::size_t most_listed = 8;
 
 // The factorisation that lik made, made again on a copy: a pivot equal to
 // ludcmp's nudge stands for an exact zero, a rank-deficient matrix.
@@ -51,6 +65,50 @@
     return false;
 }
 
+// log10 of each parameter's mean diagonal entry over the candidates; empty when some mean is not
+// positive and finite, as there is then no logarithm to take.
+std::vector<double> diagonal_orders(const PROTOC *cands, int ncand, int p) {
+    std::vector<double> orders;
+    for (int i = 0; i < p; i++) {
+        double sum = 0.0;
+        for (int k = 0; k < ncand; k++) sum += cands[k].fisher[packed_index(i, i)];
+        const double mean = sum / ncand;
+        if (!(mean > 0.0) || !std::isfinite(mean)) return {};
+        orders.push_back(std::log10(mean));
+    }
+    return orders;
+}
+
+// Whether dividing every matrix by 10^shared keeps each parameter's mean diagonal entry within
+// reach of 1. Otherwise the factor that mends the determinant may lose a parameter's entries.
+bool common_factor_serves(const std::vector<double> &orders, double shared) {
+    return std::all_of(orders.begin(), orders.end(),
+                       [shared](double order) { return std::fabs(order - shared) <= common_factor_reach; });
+}
+
+// The factors that bring the mean diagonal entries to 1, as text, the parameters farthest from 1
+// first and numbered from 1. A diagonal entry lies in both the row and the column of its
+// parameter and takes the factor twice, hence half the order.
+std::string own_factors(const std::vector<double> &orders) {
+    std::vector<std::size_t> ranked(orders.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&orders](std::size_t a, std::size_t b) {
+        return std::fabs(orders[a]) > std::fabs(orders[b]);
+    });
+    const std::size_t listed = ranked.size() < most_listed ? ranked.size() : most_listed;
+    std::string text;
+    for (std::size_t n = 0; n < listed; n++) {
+        const std::size_t i = ranked[n];
+        char item[80];
+        // Rounded to an integer, so that a factor of 1 never reads 1e-0.
+        std::snprintf(item, sizeof item, "%s1e%+ld for parameter %d", n > 0 ? ", " : "",
+                      std::lround(-orders[i] / 2), static_cast<int>(i) + 1);
+        text += item;
+    }
+    if (listed < ranked.size()) text += ", and so on";
+    return text;
+}
+
 }  // namespace
 
 bool has_zero_row(const double *packed, int p) {
@@ -111,18 +169,12 @@
 bool explain_determinant_range(const PROTOC *cands, int ncand) {
     if (ncand < 1) return false;
     const int p = cands[0].npar;
-    // log10 of the product of the mean diagonal entries, one parameter at a
-    // time, so that the product itself never has to be a double.
-    double order = 0.0;
-    for (int i = 0; i < p; i++) {
-        double sum = 0.0;
-        for (int k = 0; k < ncand; k++) sum += cands[k].fisher[packed_index(i, i)];
-        const double mean = sum / ncand;
-        // Without a positive finite mean there is no logarithm to take, so no explanation is
-        // given.
-        if (!(mean > 0.0) || !std::isfinite(mean)) return false;
-        order += std::log10(mean);
-    }
+    const std::vector<double> orders = diagonal_orders(cands, ncand, p);
+    // Without a logarithm for each parameter no explanation is given.
+    if (orders.empty()) return false;
+    // log10 of the product of the mean diagonal entries, summed so that the
+    // product itself never has to be a double.
+    const double order = std::accumulate(orders.begin(), orders.end(), 0.0);
     // Beyond about 1e+-300 the determinant overflows or loses every digit.
     constexpr double representable = 300.0;
     if (std::fabs(order) <= representable) return false;
@@ -130,6 +182,22 @@
     // among the parameters. Ten mean diagonal entries of 1e40 give order 400, 40 per parameter,
     // and a suggested factor of 1e-40.
     const double per_parameter = order / p;
+    // Mean diagonal entries of 1e300, 1e300 and 1e-200 would call for a common factor near 1e-133,
+    // which turns the last into 0. A factor for each parameter multiplies the determinant of every
+    // design by the same number, so the D-optimal design stays.
+    if (!common_factor_serves(orders, per_parameter)) {
+        const auto smallest = std::min_element(orders.begin(), orders.end());
+        const auto largest = std::max_element(orders.begin(), orders.end());
+        emit_messagef(
+            "The determinants of the designs are about 1e%+.0f, beyond the range of a double, and the parameters "
+            "are on very different scales: the diagonal entries of the candidates' matrices go from about 1e%+.0f "
+            "(parameter %d) to about 1e%+.0f (parameter %d), too far apart for one common factor. In every matrix, "
+            "multiply both the row and the column of each parameter by a factor of its own (near %s), which changes "
+            "no D-optimal design\n",
+            order, *smallest, static_cast<int>(smallest - orders.begin()) + 1, *largest,
+            static_cast<int>(largest - orders.begin()) + 1, own_factors(orders).c_str());
+        return true;
+    }
     emit_messagef(
         "The determinants of the designs are about 1e%+.0f, beyond the range of a double: the candidates' "
         "matrices are too %s (their diagonal entries are about 1e%+.0f for p = %d). Multiply every matrix by a "
